DefSubclassProc can pick the wrong next procedure. When a subclass procedure calls it twice while handling one message, the second call skips the subclasses below and goes straight to the window's original procedure. The same happens to a second call made outside any dispatch. Also, if a procedure removes itself and then the subclass after it, the one after it is still called.

Each call from the same procedure should continue right after that procedure, and a removed subclass should not be called again. The position should also survive a procedure that throws.

The position of a dispatch lives in `info->cursor` and `info->cursor_started`, and it is shared by everything that runs while the dispatch is under way. `DefSubclassProc` moves `cursor` to the next node and calls that node's procedure, but it does not put `cursor` back when the procedure returns. Only `SubclassThunk` saves and restores the position, and it does so once around the whole dispatch. So the position is right for a procedure's first `DefSubclassProc` call and wrong for any later one.

Take a chain A, B and then the original procedure, where A calls `DefSubclassProc` twice for one message. On the first call `cursor` is A, so B is called and `cursor` becomes B. B passes the message on, `cursor` becomes null and the original procedure runs. Back in A, the second call finds `cursor_started` true and `cursor` null, so `node` is null and the original procedure is called directly. B never sees the second message. With the position restored, `cursor` is A again after the first call, and B is called both times.

This is a realistic pattern, because `DefSubclassProc` takes an arbitrary message. The skin's mouse code sends its own `WM_NCHITTEST` through it, and the form's subclass procedure forwards messages through it as well. Both probably can happen within one dispatch, and then any subclass below the form would miss the later message.

A call made while no dispatch runs has the same fault in another form. It starts at `head`, but it leaves `cursor_started` set to true and `cursor` wherever the walk ended. The next such call therefore does not start at the head. Restoring the position in `DefSubclassProc` cures this too, because the saved values are then null and false.

The second fault is in `RemoveWindowSubclass`. It searches from `info->head`, so it can relink only nodes that are still in the list. Take A, B, C, where A removes itself and then B. After the first removal `head` is B, while A's `next` still points to B. The second removal sets `head` to C but cannot reach A's `next`. When A then calls `DefSubclassProc`, `cursor->next` is B, and B is called after its removal.

The two faults have to be fixed together. Suppose A has removed itself and B removes itself during A's first `DefSubclassProc` call. Today A's second call goes to the original procedure, which hides the stale link. Once the position is restored to A, that second call would follow A's `next` to B again. Restoring alone would thus call a removed procedure in a case where this does not happen now.

For removal I mark the unlinked node by setting its `proc` to null, and `DefSubclassProc` skips nodes without a procedure. `SetWindowSubclass` should already refuse a null procedure, so the mark cannot be confused with a live node; I still have to check that. The node keeps its `next`, so a walk through several removed nodes reaches the live ones behind them: in the example A's call now goes to C. Clearing `next` instead would cut the rest of the chain off from a dispatch that stands on the removed node. The procedure that is running is not disturbed, because its pointer, `id` and `ref` are read before the call.

For the position I put the save and restore into a small scope class, `PositionScope`, used by both `SubclassThunk` and `DefSubclassProc`. Passing the position as a local is not possible, since the public signature of `DefSubclassProc` has no room for it. The destructor keeps the check that `SubclassThunk` makes now: if the window is gone or its chain is no longer `info`, nothing is touched. Because it is a destructor, the position and `running` are also put right when a procedure throws, whereas today an exception skips the decrement of `running`.

The scope also counts in `running`, so `DefSubclassProc` now holds the chain while the procedure it called is running. Inside a dispatch this changes nothing about when the chain is released, since the outer scope of `SubclassThunk` still counts and `release_if_unused` does nothing until that count reaches zero. Outside a dispatch, a chain emptied during the call is released when the call returns and not at the moment of removal. Until then `SubclassThunk` finds an empty chain and passes messages to the original procedure.

A test should log the calls of a chain of two subclasses whose front one forwards twice, and expect the lower one and the original procedure twice each. A second test should let the front procedure of three remove itself and the next one, then forward, and expect only the third and the original. A third should combine both: the front procedure removes itself and forwards twice, while the lower one removes itself during the first call and must not run in the second. Two `DefSubclassProc` calls outside any dispatch should both start at the head.

@@ -1,4 +1,6 @@
 #include "platform/win/subclass.h"
+
+#include <utility>
 
 #include "platform/win/internal.h"
 #include "platform/win/message.h"
@@ -24,6 +26,34 @@
     w->subclass.reset();
 }
 
+// Held while a procedure of the chain runs: counts the call, and afterwards puts the position
+// in the chain back to what it was, so that the caller can go on from its own place.
+class PositionScope {
+  public:
+    PositionScope(HWND hwnd, SubclassInfo* info)
+        : hwnd_(hwnd), info_(info), cursor_(info->cursor), started_(info->cursor_started) {
+        ++info_->running;
+    }
+    ~PositionScope() {
+        // The window may have been destroyed by the message, and the chain with it.
+        Window* w = get(hwnd_);
+        if (!w || w->subclass.get() != info_)
+            return;
+        --info_->running;
+        info_->cursor = std::move(cursor_);
+        info_->cursor_started = started_;
+        release_if_unused(w);
+    }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+  private:
+    HWND hwnd_;
+    SubclassInfo* info_;
+    std::shared_ptr<SubclassNode> cursor_;
+    bool started_;
+};
+
 LRESULT SubclassThunk(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = get(hwnd);
     if (!w)
@@ -31,22 +61,11 @@
     SubclassInfo* info = w->subclass.get();
     if (!info)
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    // Save the position of an outer dispatch; this one starts at the head.
-    auto saved_cursor = info->cursor;
-    bool saved_started = info->cursor_started;
+    // An outer dispatch gets its position back afterwards; this one starts at the head.
+    PositionScope scope(hwnd, info);
     info->cursor = nullptr;
     info->cursor_started = false;
-    ++info->running;
-    LRESULT r = DefSubclassProc(hwnd, msg, wParam, lParam);
-    // The window may have been destroyed by the message.
-    w = get(hwnd);
-    if (!w || w->subclass.get() != info)
-        return r;
-    --info->running;
-    info->cursor = saved_cursor;
-    info->cursor_started = saved_started;
-    release_if_unused(w);
-    return r;
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -111,8 +130,11 @@
     while (*link) {
         if ((*link)->proc == proc && (*link)->id == idSubclass) {
             // Unlinked now; a dispatch that stands on this node still holds it and carries
-            // on through its `next`, and it is freed when that dispatch lets go.
-            *link = (*link)->next;
+            // on through its `next`, and it is freed when that dispatch lets go. A node
+            // removed earlier may still lead here: without a procedure this one is skipped.
+            std::shared_ptr<SubclassNode> removed = *link;
+            *link = removed->next;
+            removed->proc = nullptr;
             release_if_unused(w);
             return true;
         }
@@ -128,6 +150,9 @@
     SubclassInfo* info = w->subclass.get();
     if (!info)
         return CallWindowProc(w->proc, hwnd, msg, wParam, lParam);
+    // The position moves on for this call only: the caller may call again, with this message
+    // or another, and that call too is to go on right after the caller.
+    PositionScope scope(hwnd, info);
     std::shared_ptr<SubclassNode> node;
     if (!info->cursor_started) {
         node = info->head;
@@ -135,6 +160,9 @@
     } else {
         node = info->cursor ? info->cursor->next : nullptr;
     }
+    // The `next` of a removed node may lead to nodes that were removed after it.
+    while (node && !node->proc)
+        node = node->next;
     info->cursor = node;
     if (!node) {
         WNDPROC original = info->original;
